The loop over CL file names in the `CompleteOutputNames` test checks the tape name alone. A wrong listing, plot, log or verification name for one of those inputs would go unnoticed. The loop should check all five derived names, and a failure there should say which CL file caused it.

`CompleteOutputNames` fills five names from the CL file, but the test treats its inputs unevenly. The first input, ` C:\work\part.cl.001` with a trailing tab, has its tape, listing, plot, log and verification names compared one by one. The loop after it compares `o.tapeFile` with `c.want` and goes no further. If the stem were computed correctly for the tape but wrongly for the log, the loop would still pass.

The five comparisons in the first block differ only in field and extension, so I move them into a fixture method, `ExpectOutputNames`, that takes the stem. The first block then passes `C:\work\part` and still checks the same five strings. In the loop I keep the tape comparison against `c.want` and take the stem from `c.want` up to its last dot. Giving each input five expected strings would also work, but it would repeat the stem five times for no extra information.

For the CL name `part.cl` with the expected tape name `part.tap`, the present loop makes one comparison. With the new lines the stem is `part`, and the loop also expects `part.lst`, `part.bkp`, `part.log` and `part.vsw`. For `a.b.c` with `a.b.tap`, cutting at the last dot gives `a.b`, so the listing is expected as `a.b.lst`. Cutting at the first dot would give the wrong stem here, which is why I use `rfind`.

A failure inside the method is reported at the method's own line, which does not identify the input. I therefore put a `SCOPED_TRACE` with `c.cl` in the loop, so each message carries the CL name. The method relies on the default extensions, and on both folder variables being unset because the expected names keep the CL file's own folder. It therefore fits these two places, but not a check where a name is given or an extension is changed.

@@ -35,6 +35,14 @@
         ResetLaunchOptions();
     }
     void TearDown() override { SetCurrentOptions(nullptr); }
+    // The five output names: one stem, each with its default extension.
+    void ExpectOutputNames(const std::string& stem) const {
+        EXPECT_EQ(N(o.tapeFile), stem + ".tap");
+        EXPECT_EQ(N(o.listingFile), stem + ".lst");
+        EXPECT_EQ(N(o.plotFile), stem + ".bkp");
+        EXPECT_EQ(N(o.logFile), stem + ".log");
+        EXPECT_EQ(N(o.vswFile), stem + ".vsw");
+    }
     TempDir dir;
     ScopedEnv lib{"tolv_lib", dir.file("lib").c_str()};
     ScopedEnv lang{"LANG", "english"};
@@ -178,11 +186,7 @@
     ScopedEnv lst("tolv_lst", nullptr);
     o.clFile = " C:\\work\\part.cl.001\t";
     CompleteOutputNames(o);
-    EXPECT_EQ(N(o.tapeFile), "C:\\work\\part.tap");
-    EXPECT_EQ(N(o.listingFile), "C:\\work\\part.lst");
-    EXPECT_EQ(N(o.plotFile), "C:\\work\\part.bkp");
-    EXPECT_EQ(N(o.logFile), "C:\\work\\part.log");
-    EXPECT_EQ(N(o.vswFile), "C:\\work\\part.vsw");
+    ExpectOutputNames("C:\\work\\part");
     EXPECT_EQ(N(o.clFile), " C:\\work\\part.cl.001\t");  // unchanged
 
     struct Case {
@@ -201,6 +205,9 @@
         o.clFile = W(c.cl);
         CompleteOutputNames(o);
         EXPECT_EQ(N(o.tapeFile), c.want) << c.cl;
+        // The other names share the tape name's folder and stem.
+        SCOPED_TRACE(c.cl);
+        ExpectOutputNames(c.want.substr(0, c.want.rfind('.')));
     }
 
     // Given names: a folder variable goes in front of a bare name, a name with a dot keeps its extension.
